When the blender computer loses power or its network cable, the connection may never report an end. The station then shows "Not Connected" but keeps the dead connection until the operator presses Connect. Once readings have come in and then stop for about a minute, the station should connect again by itself and note this in the journal. A peer that is merely quiet must not be reconnected every minute.

ClientWatchdogTick reconnects only when both s.connected and s.connecting are false. When the count drops below 1 it shows "Not Connected", but that changes only what is displayed. s.connected follows the TCP connection, and a peer that loses power or its cable sends no close. The station writes only in answer to a reading, so it probably has no traffic of its own that would expose the dead connection. With s.connected true and the count at -28, the present condition is false on that tick and on every later one. This matters because the link is the only source for the inline overpressure trip.

I want the tick to treat prolonged silence as a second reason to connect again. Two ticks is too short a limit, since a brief pause in the readings would then tear down a healthy connection. I use thirty ticks, which is a minute at the client's two-second watchdog interval. A reading sets the count to 2, so the limit is reached at 2 - 30 = -28. At -27 an open connection is left alone. At -28 it is reopened, provided it has brought a reading and no reading is in progress. A link that is already down is still retried on every tick, with the same trace line as now.

Requiring readingSeen keeps this from repeating needlessly. A blender computer that is running but has nothing to send gets one fresh connection, and that connection stays open because it has brought no reading yet. Without this condition, an idle night would add a reconnect to the journal every minute. The price is that a peer that dies after the reconnect but before its first reading is not detected this way, and I accept that. If the peer is still off, the new attempt should fail, and the existing retry for a link that is down takes over.

The reading flag also has to be checked. A dialog opened while a message is being handled can hold up the reading while timer ticks continue. That silence is caused by the station, and dropping the connection would discard messages that are waiting to be read. The existing checks on askingServer and on an empty ServerName apply to both reasons, so a silent link is not dropped when there is no server to connect to. Setting byStation after ConnectToServer also applies to both, because this attempt is the station's own as well. I add a journal entry for the silent case, because otherwise the journal would probably show a close and a connect with no explanation.

A test should deliver one reading, tick 29 times and expect the same connection, then expect a new connection attempt and the journal entry on the thirtieth tick. A second test should let the new connection open, keep the peer silent for well over thirty more ticks, and expect no further attempt. I still have to check that ConnectToServer clears readingSeen when it drops the old connection, because the second test depends on it.

@@ -158,6 +158,19 @@
     ResetInlineReading();  // half a reading of this connection never joins the next one's
 }
 
+// Watchdog ticks without a reading (a minute of them) after which a connection that has
+// brought readings is given up: a peer that lost its power or its cable never closes it.
+constexpr int kSilentTicks = 30;
+
+// Whether the connection is to be opened afresh for its silence; a reading sets the count
+// to 2. One that has brought no reading yet is left open, so that a peer that is there but
+// has nothing to send is connected again once, not every minute. While a dialog holds up
+// the reading of what arrived, the silence is the station's own.
+bool silentTooLong() {
+    const ClientState& s = st();
+    return s.connected && s.readingSeen && !s.reading && s.watchdog <= 2 - kSilentTicks;
+}
+
 // The reading shown so far is no reading any more.
 void showDisconnected() {
     showIndicator(false);
@@ -432,10 +445,17 @@
         showStatus("Not Connected");
     }
     showLinkState();
-    // A link that is down is tried again, quietly, as the Connect item would.
-    if (!s.connected && !s.connecting && !s.askingServer &&
-        settings::Config.ServerName[0] != '\0') {
-        TRACE(blender, "link down: connecting again");
+    // A link that is down is tried again, quietly, as the Connect item would; so is one whose
+    // readings stopped long ago, which the network may never report as down.
+    const bool down = !s.connected && !s.connecting;
+    const bool silent = silentTooLong();
+    if ((down || silent) && !s.askingServer && settings::Config.ServerName[0] != '\0') {
+        if (silent) {
+            journal::Record(journal::kNoPump, journal::Kind::Blender,
+                            "Blender link silent: connecting again");
+        } else {
+            TRACE(blender, "link down: connecting again");
+        }
         ConnectToServer();
         s.byStation = true;
     }
